The code that converts values to field types and guards the record set repeats itself. The NaN test is written out once for Double and once for Single, each error check is its own if followed by a raise, the conversion switch spells out the runtime namespace on almost every line, and setting an index looks up a position only to read the same entry again. Please tidy this so that each rule is stated once and the conversions read as a plain list. Results, error numbers and the order of checks must stay exactly as they are.

The code does two jobs: it converts a Variant into what a field of a given type holds, and it guards the cursor and the edit that is under way. Both jobs work today. What bothers me is how much of the text is repetition, because the repeated parts hide the few lines where a real rule lives, such as the range check for Single or the refusal of object pointers.

The clearest case is isNothing. It takes two pointers out of the Variant, one for double and one for float, and then combines two null checks and two isnan calls with the tests for Null and Empty. The same idea appears twice and differs only in the type. I write it once as a small template, holdsNaN, and isNothing becomes one line that lists the four ways a value can be missing.

The second repetition is the guard. The name lookup, toSingle, the Any branch of fieldValue, requireRecord, requireEdit and seek all have the shape of an if on the bad condition followed by a call to raise. The members already use the word require for this, so I add a free function require that takes the condition that must hold and the error to raise otherwise. It replaces raise completely, so there is one place that throws and one way to state a precondition.

Turning the conditions round is where such a cleanup can go wrong, and toSingle is the dangerous spot. Its test is that the absolute value is greater than kMost and the number is not infinite. The tempting positive form is "at most kMost, or infinite", but that is not the exact opposite when NaN is involved, since every ordered comparison with NaN is false.

NaN can probably still reach that line. isNothing checks only the double and float alternatives, so a Date whose value is NaN is not treated as missing, and toDouble most likely hands its NaN on. Under the present lines, NaN > kMost is false, nothing is raised, and the cast returns a NaN float. With the tempting form, NaN <= kMost and isinf would both be false, and the same input would raise Overflow.

I therefore keep the original expression word for word, give it the name beyondRange, and require that it is false. For the Date with NaN, beyondRange is false and the NaN float comes back as before. For a Double of 1e39, which is finite and above the largest float, beyondRange is true and Overflow is raised as before. For an infinity, the isinf part makes beyondRange false and the value passes.

The third repetition is the namespace prefix in fieldValue. Nearly every case carries t_genproc::, and the Byte case carries it twice around a nested call. The block of local names already has a using declaration for ErrorNumber, so I extend that list with the names that the conversions need. I prefer this to a using directive for the whole namespace, because the list shows exactly what is taken from the runtime.

With the prefixes gone, Byte is the one integer case that still combines two calls, toInt32 and checkedNarrow. I give it a toByte next to toSingle, which plays the same part for Single. The switch then reads as a list of types and their conversions. A Long of 300 assigned to a Byte field still goes through toInt32 and still fails in checkedNarrow with Overflow, because toByte makes the same two calls in the same order.

The lookup by name has a different kind of awkwardness. positionOf turns an iterator into a number, and setIndex uses that number only to index table_.indexes again and read its field name. Only fieldAt really needs a position. I let the lookup return a reference to the matching entry, so setIndex reads index.field directly, and the conversion to a position moves into fieldAt, the one caller that wants it.

That reference is safe. The lookup takes its items by const reference, and both callers pass a vector that is a member of table_, so the entry outlives the call. In fieldAt, subtracting table_.fields.data() from the address of the entry gives the same number as the iterator difference, because a vector stores its elements contiguously. The comparison and the rule that the first match wins are not touched, and a missing name still raises the error that the caller passes in.

In seek I also turn the last branch round. At present the normal case returns from inside the if, while the exceptional case, a key that converts to Null, trails behind it. Handling the Null key first and ending on find makes the main path the last line. The order before that point matters and stays: the check for an index comes first, then the pending edit is dropped, and then the key is converted. A key that cannot be converted therefore still drops the edit before it raises.

As an example, take a Double index and a key of NaN. Today isNothing finds the NaN, fieldValue returns Null, the test on isNull fails to reach find, and seek calls toEnd and returns false. With the new lines, holdsNaN<double> is true, fieldValue returns Null again, and seek enters the Null branch with the same two steps. A key of 2.5 converts to the Double 2.5 and goes to find in both versions.

I leave the signatures alone. The class declares its private members in a header, and other code uses fieldValue directly; the in-memory record set, for instance, converts values with FieldType::Any. That path must keep returning the value itself for ordinary alternatives, Null for a missing one, and TypeMismatch for an object pointer. All the new helpers are therefore local to the unnamed namespace and need no change in any other file.

Tests should pin down the places where a slip would be silent. For Single, these are a finite number beyond the range, both infinities, and a Date that holds NaN. For missing values, they are Empty, Null, and NaN as both float and double, all giving Null. For seek, a Null key should leave the set at its end and return false, and a call with no index set should raise NoCurrentIndex while a pending edit survives. An unknown index name in setIndex should still raise NoSuchIndex.

@@ -18,35 +18,56 @@
 namespace t_gencvf {
 namespace {
 
+using t_genproc::checkedNarrow;
+using t_genproc::Date;
 using t_genproc::ErrorNumber;
+using t_genproc::isEmpty;
+using t_genproc::isNull;
+using t_genproc::Null;
+using t_genproc::ObjectPointer;
+using t_genproc::toBoolean;
+using t_genproc::toDouble;
+using t_genproc::toInt16;
+using t_genproc::toInt32;
+using t_genproc::toText;
 
-[[noreturn]] void raise(ErrorNumber number) { throw t_genproc::RuntimeError(number); }
+/// Raises the error unless the condition holds.
+void require(bool condition, ErrorNumber otherwise) {
+    if (!condition) throw t_genproc::RuntimeError(otherwise);
+}
 
-/// The position of what bears the name.
+/// The item that bears the name.
 template <class Items>
-std::size_t positionOf(const Items& items, std::string_view name, ErrorNumber ifMissing) {
+const auto& itemNamed(const Items& items, std::string_view name, ErrorNumber ifMissing) {
     // Names are compared ignoring case, and the first match wins.
     const auto found = std::ranges::find_if(
         items, [&](const auto& item) { return t_genproc::text::equalIgnoringCase(item.name, name); });
-    if (found == items.end()) raise(ifMissing);
-    return static_cast<std::size_t>(found - items.begin());
+    require(found != items.end(), ifMissing);
+    return *found;
+}
+
+/// Whether the value is a NaN of the floating-point type `Number`.
+template <class Number>
+bool holdsNaN(const Variant& value) {
+    const auto* number = std::get_if<Number>(&value);
+    return number != nullptr && std::isnan(*number);
 }
 
 bool isNothing(const Variant& value) {
-    const auto* number = std::get_if<double>(&value);
-    const auto* single = std::get_if<float>(&value);
     // NaN in a Double or Single also counts as no value, like Null and Empty.
-    return t_genproc::isNull(value) || t_genproc::isEmpty(value) ||
-           (number != nullptr && std::isnan(*number)) || (single != nullptr && std::isnan(*single));
+    return isNull(value) || isEmpty(value) || holdsNaN<double>(value) || holdsNaN<float>(value);
 }
+
+std::uint8_t toByte(const Variant& value) { return checkedNarrow<std::uint8_t>(toInt32(value)); }
 
 float toSingle(const Variant& value) {
     if (const auto* single = std::get_if<float>(&value)) return *single;
-    const double number = t_genproc::toDouble(value);
+    const double number = toDouble(value);
     constexpr double kMost = std::numeric_limits<float>::max();
     // A finite number beyond float's range raises Overflow. Infinities pass, and numbers in range
     // are rounded to float.
-    if (std::abs(number) > kMost && !std::isinf(number)) raise(ErrorNumber::Overflow);
+    const bool beyondRange = std::abs(number) > kMost && !std::isinf(number);
+    require(!beyondRange, ErrorNumber::Overflow);
     return static_cast<float>(number);
 }
 
@@ -54,33 +75,34 @@
 
 Variant fieldValue(FieldType type, const Variant& value) {
     // A missing value becomes Null for every field type, before any conversion.
-    if (isNothing(value)) return t_genproc::Null{};
+    if (isNothing(value)) return Null{};
     switch (type) {
-        case FieldType::Boolean: return t_genproc::toBoolean(value);
-        case FieldType::Byte: return t_genproc::checkedNarrow<std::uint8_t>(t_genproc::toInt32(value));
-        case FieldType::Integer: return t_genproc::toInt16(value);
-        case FieldType::Long: return t_genproc::toInt32(value);
+        case FieldType::Boolean: return toBoolean(value);
+        case FieldType::Byte: return toByte(value);
+        case FieldType::Integer: return toInt16(value);
+        case FieldType::Long: return toInt32(value);
         case FieldType::Single: return toSingle(value);
-        case FieldType::Double: return t_genproc::toDouble(value);
-        case FieldType::Date: return t_genproc::Date{t_genproc::toDouble(value)};
-        case FieldType::Text: return t_genproc::toText(value);
+        case FieldType::Double: return toDouble(value);
+        case FieldType::Date: return Date{toDouble(value)};
+        case FieldType::Text: return toText(value);
         case FieldType::Any: break;
     }
     // Any keeps the value as it is; only object pointers are refused.
-    if (std::holds_alternative<t_genproc::ObjectPointer>(value)) raise(ErrorNumber::TypeMismatch);
+    require(!std::holds_alternative<ObjectPointer>(value), ErrorNumber::TypeMismatch);
     return value;
 }
 
 std::size_t TableRecordSet::fieldAt(std::string_view name) const {
-    return positionOf(table_.fields, name, ErrorNumber::ItemNotFound);
+    const FieldDefinition& field = itemNamed(table_.fields, name, ErrorNumber::ItemNotFound);
+    return static_cast<std::size_t>(&field - table_.fields.data());
 }
 
 void TableRecordSet::requireRecord() {
-    if (atEnd()) raise(ErrorNumber::NoCurrentRecord);
+    require(!atEnd(), ErrorNumber::NoCurrentRecord);
 }
 
 void TableRecordSet::requireEdit() const {
-    if (edit_ == Edit::None) raise(ErrorNumber::UpdateWithoutEdit);
+    require(edit_ != Edit::None, ErrorNumber::UpdateWithoutEdit);
 }
 
 void TableRecordSet::start(Edit edit) {
@@ -94,7 +116,7 @@
     const std::size_t position = fieldAt(field);
     // A pending value wins. An unset field of a new record reads Null and needs no current record.
     if (edit_ != Edit::None && changes_[position]) return *changes_[position];
-    if (edit_ == Edit::New) return t_genproc::Null{};
+    if (edit_ == Edit::New) return Null{};
     requireRecord();
     return readField(position);
 }
@@ -145,8 +167,8 @@
 }
 
 void TableRecordSet::setIndex(std::string_view name) {
-    const std::size_t index = positionOf(table_.indexes, name, ErrorNumber::NoSuchIndex);
-    const std::size_t field = fieldAt(table_.indexes[index].field);
+    const IndexDefinition& index = itemNamed(table_.indexes, name, ErrorNumber::NoSuchIndex);
+    const std::size_t field = fieldAt(index.field);
     // Both names are looked up first, so an unknown index or field leaves a pending edit
     // untouched.
     start(Edit::None);
@@ -155,14 +177,15 @@
 }
 
 bool TableRecordSet::seek(SeekComparison comparison, const Variant& key) {
-    if (!indexedField_) raise(ErrorNumber::NoCurrentIndex);
+    require(indexedField_.has_value(), ErrorNumber::NoCurrentIndex);
     start(Edit::None);
     const Variant value = fieldValue(table_.fields[*indexedField_].type, key);
-    // A key that converts to Null matches nothing: the set moves to its end and seek returns
-    // false.
-    if (!t_genproc::isNull(value)) return find(comparison, value);
-    toEnd();
-    return false;
+    if (isNull(value)) {
+        // A key that converts to Null matches nothing, so the set moves to its end.
+        toEnd();
+        return false;
+    }
+    return find(comparison, value);
 }
 
 }  // namespace t_gencvf
